When too many tickets wait for a subscriber, the type of the latest ticket event is reported as one, even if only a single ticket of it has changed and another type fills the summary. Tickets with nothing to report count as well: those where no wanted key changed, and those created and deleted again before anyone heard. Give up detail for the type with the most waiting tickets, and on a tie for the latest event's type. Tickets without news should neither count nor keep the object from being empty. If one has news later, it is ordered by that news.

Two things about the ticket limit bother me, and they belong together. The first is which type loses its detail when the limit is crossed. The second is which tickets are counted against the limit in the first place.

At present, `Add` compares `m_tickets.size()` with `MostTickets` after it has folded in the event, and then calls `Collapse(event.ticket.type)`. So the type that collapses is the one whose event happened to arrive at the wrong moment. That is the right type when a single type floods the subscriber, but it is arbitrary when several types are involved.

`MostTickets` is 10000, so let me take 10000 changed tickets of type 3, followed by one change to a ticket of type 2. The size becomes 10001 and `Collapse(2)` runs. The subscriber gets 10000 separate changes of type 3, and for type 2 only the advice to list the whole type anew, although one ticket of it has changed. The collapse also frees just one element, so the next new ticket of any type that has not collapsed crosses the limit again.

With the new lines, the same input counts 10000 tickets for type 3 and one for type 2. `LargestType` starts from the latest type, 2, with a count of 1, and finds that 10000 is more, so it returns 3. Type 3 is reported as one, the single change of type 2 keeps its keys and values, and 10000 elements are free again.

The second problem is that an element in `m_tickets` need not have anything to say. In the `Changed` case, the ticket already has its element before the loop asks `Wants` about each key. If no key passes, a new ticket stays behind with no flags and no keys. The `Deleted` case does something similar: a ticket that was created while the subscriber was busy ends with both `isDeleted` and `isCreated` false, and `DropKeys` has cleared the rest.

Suppose the interest is in type 3 and in the key "name" only, and 10001 different tickets of that type each change "pos". Today this leaves 10001 elements without content, and the last of them triggers `Collapse(3)`. The subscriber is told that many tickets have changed, although nothing it asked for has happened. Below the limit the effect is milder, but `IsEmpty` returns false while `Take` has no event to hand out for these tickets.

I want one definition of having something to report, and it has to agree with `Take`. `HasNews` is true if the ticket is deleted, created or whole, or if it has keys. Those are exactly the conditions under which `Take` emits an event for an element. It is a template because `TICKET` is private to the class, and a free function cannot name that type but can deduce it. The alternative is another private member function, which would mean touching the class declaration for something that needs no access to the object.

An element without news should go, but erasing it from the middle of the vector would shift every later position that `m_places` stores. So I only take its address out of `m_places` and pop elements without news off the end of `m_tickets`. In both examples of short-lived tickets, the element is usually the last one and disappears at once. One that lies in the middle stays as an unreachable gap, and `Take` passes over it because no condition applies.

Gaps still take up elements, so the limit needs two steps. When the size exceeds `MostTickets`, `RemoveTickets` first takes out all gaps and rebuilds `m_places`. Only if there are still too many does a type collapse. A pattern that keeps leaving gaps in the middle while the list is almost full can cause repeated rebuilds. I accept that, because each one is just two passes over a bounded list, and the usual case is handled by the popping at the end.

`Collapse` needs the same removal and renumbering, so it uses `RemoveTickets` too. It still calls `DropKeys` on the tickets of its type first, because that is what gives their bytes back to `m_bytes`. Its predicate also takes out gaps. Without that, a gap in front of the collapsed tickets could become the last element, and the rule that the last element has news would break.

That rule is what lets `IsEmpty` stay a plain check of the containers. If `m_tickets` is not empty, its last element has news, so there is something to take. The alternative would be to search all elements for news on every call, which is needless work. The consequence is that a creation followed by a deletion can turn `IsEmpty` back to true. The hub already calls `DropTickets` on the pending events, which can do the same, so it probably copes, but I still have to check how it schedules delivery.

There is a visible effect on order. A ticket that was created and deleted unheard no longer keeps its old place. If ticket A is created, B changes, A is deleted and then created again, today's result lists A before B, and the new one lists B before A. I think this is right, since the creation of A that the subscriber hears of is the later one. A ticket with real news, such as a deletion followed by a creation, keeps its element and its place.

Ties deserve a fixed answer. `LargestType` replaces the latest event's type only for a strictly greater count, so on a tie the present choice stands. If the latest type is smaller and two others share the highest count, the lower type number wins, because the map is walked in ascending order. With a single type the result is the same as now. One more detail in `Add` is that the reference `ticket` may dangle once elements have been popped or moved, so nothing after the `HasNews` check may use it.

Tests should pin down the two examples above: a single change of a second type survives a flood of the first, and any number of unwanted key changes leaves `IsEmpty` true and `Take` without events. A third should create and delete more than `MostTickets` tickets while another ticket's change waits, and expect only that change. It is worth interleaving the creations so that gaps arise in the middle. Finally, a tie between two types and the order of A and B should each get a small case.

@@ -4,8 +4,10 @@
  * losses and returns and transfer progress. Add passes each event through the subscriber's
  * Interest and folds it into a TICKET found by Place. AddChange, DropKeys and Collapse keep
  * m_bytes as an estimate of what the keys and values hold. A ticket with too many keys, or one
- * that arrives once the byte budget is spent, is reported as a whole; once too many tickets have
- * changed, their whole type is. Take hands out everything in order and leaves the object empty.
+ * that arrives once the byte budget is spent, is reported as a whole. Once too many tickets have
+ * news, the type with the most of them is reported as one. A ticket without news, because no wanted
+ * key has changed or because it came and went unheard, does not count and gives up its place. Take
+ * hands out everything in order and leaves the object empty.
  */
 #include "comgui/client/PendingEvents.h"
 
@@ -71,6 +73,44 @@
     // A key of up to 15 characters costs only the node. A key of 20 characters adds 21 bytes: its
     // text and the terminating null.
     return Node + (key.size() > Inside ? key.size() + 1 : 0);
+}
+// Whether Take reports anything of the ticket. This and the next two are templates because the
+// type of a ticket is private to PendingEvents.
+template <typename Ticket>
+bool HasNews(Ticket const& ticket)
+{
+    return ticket.isDeleted || ticket.isCreated || ticket.isWhole || !ticket.keys.empty();
+}
+
+// The type with the most tickets. If no other type has more than the latest event's, it is that
+// one; if several others share the highest count, it is the lowest of them.
+template <typename Ticket>
+int LargestType(std::vector<Ticket> const& tickets, int latest)
+{
+    std::map<int, std::size_t> counts;
+    for (Ticket const& ticket : tickets)
+        ++counts[ticket.address.type];
+    int largest = latest;
+    std::size_t most = counts[latest];
+    for (auto const& [type, count] : counts)
+        if (count > most)
+        {
+            largest = type;
+            most = count;
+        }
+    return largest;
+}
+
+// Takes out the tickets for which isToGo is true. The others keep their order, but their positions
+// shift, so places is rebuilt. The bytes of the keys are the caller's business.
+template <typename Ticket, typename Predicate>
+void RemoveTickets(std::vector<Ticket>& tickets, std::map<TicketAddress, std::size_t>& places,
+                   Predicate isToGo)
+{
+    tickets.erase(std::remove_if(tickets.begin(), tickets.end(), isToGo), tickets.end());
+    places.clear();
+    for (std::size_t i = 0; i < tickets.size(); ++i)
+        places[tickets[i].address] = i;
 }
 }  // namespace
 
@@ -121,6 +161,7 @@
     switch (event.kind)
     {
     case TicketEvent::Changed:
+        // If no key is wanted, a new ticket stays without news and gives up its place below.
         for (KeyChange const& change : event.keys)
             if (Wants(interest, change.key))
                 AddChange(ticket, change);
@@ -133,16 +174,28 @@
     case TicketEvent::Deleted:
         DropKeys(ticket);
         // Created then Deleted leaves neither flag set, so the subscriber hears nothing of the
-        // ticket. Deleted then Created reports both, in that order. A further Deleted keeps
-        // isDeleted set.
+        // ticket, which gives up its place below. Deleted then Created reports both, in that
+        // order. A further Deleted keeps isDeleted set.
         ticket.isDeleted = ticket.isDeleted || !ticket.isCreated;  // else nobody has heard of it
         ticket.isCreated = false;
         break;
     }
-    // Collapse moves the tickets, so the reference ticket must not be used after this. Only the
-    // type of the event that crossed the limit collapses.
+    // A ticket without news is forgotten: if it has news later, Place treats it as a new one. Its
+    // element goes at once only if it is at the end, since erasing one from the middle would shift
+    // the positions in m_places. From here on the elements may go or move, so the reference ticket
+    // must not be used after this check.
+    if (!HasNews(ticket))
+    {
+        m_places.erase(event.ticket);
+        while (!m_tickets.empty() && !HasNews(m_tickets.back()))
+            m_tickets.pop_back();
+    }
+    // The elements without news make room first. Only if that is not enough does a type collapse,
+    // and it is the one that takes up the most room, whichever event crossed the limit.
     if (m_tickets.size() > MostTickets)
-        Collapse(event.ticket.type);
+        RemoveTickets(m_tickets, m_places, [](TICKET const& each) { return !HasNews(each); });
+    if (m_tickets.size() > MostTickets)
+        Collapse(LargestType(m_tickets, event.ticket.type));
 }
 
 void PendingEvents::AddUnheard(Interest const& interest, TicketAddress ticket)
@@ -166,7 +219,9 @@
     if (m_crowds.count(ticket.type) != 0)
         return nullptr;
     // A new ticket goes at the end, so m_tickets stays in the order of first change and m_places
-    // stores its position. The returned pointer lasts until m_tickets changes.
+    // stores its position. Elements that Add has found to be without news may lie in between; no
+    // position leads to them, so they stay without news. The returned pointer lasts until m_tickets
+    // changes.
     auto const [place, isNew] = m_places.try_emplace(ticket, m_tickets.size());
     if (isNew)
         m_tickets.push_back({ticket});
@@ -211,19 +266,15 @@
 
 void PendingEvents::Collapse(int type)
 {
-    // Dropping the keys of this type's tickets gives their bytes back before the tickets go. The
-    // other tickets keep their order, but their indices shift, so m_places is rebuilt.
+    // Dropping the keys of this type's tickets gives their bytes back before the tickets go.
     m_crowds.insert(type);
-    std::vector<TICKET> others;
     for (TICKET& ticket : m_tickets)
         if (ticket.address.type == type)
             DropKeys(ticket);
-        else
-            others.push_back(std::move(ticket));
-    m_tickets = std::move(others);
-    m_places.clear();
-    for (std::size_t i = 0; i < m_tickets.size(); ++i)
-        m_places[m_tickets[i].address] = i;
+    // Elements without news go too. Otherwise one of them could become the last, and IsEmpty
+    // relies on the last one having news.
+    RemoveTickets(m_tickets, m_places, [type](TICKET const& ticket)
+                  { return ticket.address.type == type || !HasNews(ticket); });
 }
 
 void PendingEvents::Add(Interest const& interest, Event const& event)
@@ -261,6 +312,8 @@
 
 bool PendingEvents::IsEmpty() const
 {
+    // The last element of m_tickets always has news, so if there is any element, Take has
+    // something to report.
     return m_tickets.empty() && m_crowds.empty() && m_server.empty() && m_progress.empty() && m_ended.empty();
 }
 
@@ -276,7 +329,8 @@
 
 std::vector<Event> PendingEvents::Take()
 {
-    // Within a ticket the order is deletion, creation, then its changed keys sorted by key. The
+    // Within a ticket the order is deletion, creation, then its changed keys sorted by key. An
+    // element without news gives no event; HasNews has to agree with the conditions here. The
     // *this = {} at the end leaves the object as new, m_isNewSession and m_bytes included.
     std::vector<Event> events = std::move(m_server);
     for (TICKET& ticket : m_tickets)
